Opening an order info sheet does more work than its few widgets need. The title, the text fields and the "Save" button are each created without a parent, and are then moved into place in several steps before the dialog is ready. Qt sets up the inherited look of the same widgets again at each step, and the longer the sheet, the more is repeated. Please make constructing the sheet cheaper, and avoid needless list growth there and when saving. The look, field order, scrolling, initial focus, checks and save behaviour must stay as they are.

The constructor of OrderInfoSheet builds its widget tree from the inside out. It creates `content` without a parent, then a heading, one FormTextField for each entry of `fields`, and the "Save" button, all without a parent as well. Each of these is reparented to `content` when `column->addWidget()` runs. Only after that does a parentless QScrollArea appear, which takes `content` through `setWidget()`, and finally the scroll area itself is reparented to the dialog by `layout->addWidget(scroll)`.

Reparenting is not free in Qt. When a widget gets a new parent, Qt resolves the font, palette and style it inherits again, and this reaches down to the children of the moved widget. There is a second cost: `setWidget()` asks a content that has no explicit size yet for its size hint. At present this measures the labels and fields while the scroll area still stands outside the dialog, and the whole tree is moved once more right afterwards.

A sheet with three fields shows the amount. The heading, the three fields and the button make five moves into `content`, `content` moves into the scroll area, and the scroll area moves into the dialog, so there are seven reparenting operations. The first field alone is affected three times: by its own move, by that of `content` and by that of the scroll area. With five fields the total is nine operations, and the last two of them carry the larger tree.

This file has no tight loop, so the path worth improving is the construction that precedes every showing of a sheet. The customer, address and contact forms each create an OrderInfoSheet with `new`, and they probably do so each time the user opens one. The saving per sheet is modest, and I do not want to claim more than that. It falls between the user's tap and the dialog appearing, though, and it costs no extra state to get.

The remedy is to reverse the order of construction. The dialog's QVBoxLayout comes first, then the QScrollArea with `this` as its parent, then `content` with `scroll->viewport()` as its parent, and then the heading, fields and button with `content` as theirs. The constructors already accept this: `BrandLook::label` and FormTextField both take an optional parent as their last parameter, and so does QPushButton. For the sheet with three fields, the seven moves become none, because each `addWidget()` finds the widget already under the right parent.

I choose the viewport as the parent of `content`, and not the scroll area, because the viewport is where `setWidget()` puts its widget. If `content` were a child of `scroll`, that call would still have to move the complete tree once. I also leave `setWidget()` at the end, after the button is in the column. Qt's documentation asks for the widget's layout to be in place before the call, and at that point the size hint covers the full content, as it does today.

An alternative would be to keep one sheet alive and refill it for each use. That does not fit this class: the title, the fields and the save callback are all constructor arguments, and reuse would bring stale texts and error marks that somebody has to clear. Suspending updates during construction would not help either, since the dialog is still hidden then and paints nothing. Changing the order of creation removes the repeated work at its source and leaves the class's interface alone.

Two lists have a length that is known before they are filled. `m_fields` receives one entry for each element of `fields`, and `texts` in `trySave()` receives one for each element of `m_fields`. Reserving the space up front means a single allocation in place of growth along the way. I put the reservation for `texts` after the early return on `!valid`, so a save that fails its checks does not allocate a list it never uses. The loop that validates stays untouched, because it must run for each field to show every error.

The edge cases are few. With an empty `fields` list, both reservations are for zero elements and do nothing harmful, and the heading and button are still created. The margins of 20, the spacing of 12, the frameless resizable scroll area and the order in the column all keep their values. `SheetFit::keepWithinWindow` still receives the dialog, the width 460 and a `content` that is complete and already set on the scroll area. The `role` property is still set on the button before the dialog is shown, which is what the style sheet needs.

A test should pin the structure and not a duration. It can construct a sheet with three fields and check that the line edits are found by their object names in the given order, that `infoSheetTitle` and `infoSaveButton` exist, and that the scroll area's `widget()` is their ancestor. It should also check that pressing "Save" hands the callback three texts in field order. To guard the saving itself, a test could count `QEvent::ParentChange` events through an application-wide event filter, but that depends on Qt's internals, so I would treat it as a one-off check.

@@ -2,7 +2,8 @@
  * Provides a reusable form dialog whose content is given by a list of fields and a save callback.
  * The constructor builds one text field per entry and keeps them in that order, run() opens the
  * dialog and waits for it, and trySave() closes it only when the checks pass and the callback
- * reports success. The sheet knows nothing of what its texts mean.
+ * reports success. The constructor works from the dialog inwards and creates each widget in its
+ * final parent, which keeps opening a sheet cheap. The sheet knows nothing of what its texts mean.
  */
 #include "OrderInfoSheet.h"
 
@@ -27,16 +28,30 @@
     setModal(true);
     setWindowTitle(title);
 
-    auto *content = new QWidget;
+    // The frame comes first, so that the widgets below are created where they stay. Moving a widget
+    // to another parent makes Qt resolve the inherited font, palette and style again, for the widget
+    // and for everything in it.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The longest sheet scrolls when it does not fit.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    layout->addWidget(scroll);
+
+    // The viewport is the parent that setWidget() below would give the content anyway.
+    auto *content = new QWidget(scroll->viewport());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    auto *heading = BrandLook::label(title, BrandLook::textFont(18, QFont::Bold), &AppColorScheme::onSurface);
+    auto *heading = BrandLook::label(title, BrandLook::textFont(18, QFont::Bold), &AppColorScheme::onSurface,
+                                     content);
     heading->setObjectName(QStringLiteral("infoSheetTitle"));
     column->addWidget(heading);
+    m_fields.reserve(fields.size());
     for (const Field &field : fields) {
         auto *edit = new FormTextField(QString::fromLatin1(field.objectName), QString::fromLatin1(field.icon),
-                                       QString::fromLatin1(field.label), field.check);
+                                       QString::fromLatin1(field.label), field.check, content);
         // Leaves the checking to trySave(), so a half-typed text is not marked as wrong.
         edit->setCheckWhileTyping(false);
         edit->lineEdit()->setInputMethodHints(field.keyboard);
@@ -45,21 +60,16 @@
         column->addWidget(edit);
     }
     column->addSpacing(8);
-    auto *saveButton = new QPushButton(QStringLiteral("Save"));
+    auto *saveButton = new QPushButton(QStringLiteral("Save"), content);
     saveButton->setObjectName(QStringLiteral("infoSaveButton"));
     saveButton->setProperty("role", "filled");
     saveButton->setFixedHeight(48);
     connect(saveButton, &QPushButton::clicked, this, &OrderInfoSheet::trySave);
     column->addWidget(saveButton);
 
-    // The longest sheet scrolls when it does not fit.
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    // Stands after the last addWidget() to the column, because setWidget() measures the content: this
+    // way it sees the whole sheet, and sees it once.
     scroll->setWidget(content);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
     SheetFit::keepWithinWindow(this, 460, content);
     // The sheet opens with the cursor in its first field, as the client picker opens in its search.
     if (!m_fields.isEmpty())
@@ -87,6 +97,7 @@
     if (!valid)
         return;
     QStringList texts;
+    texts.reserve(m_fields.size());
     for (FormTextField *field : m_fields)
         texts << field->text();
     // On false the dialog stays open with the typed texts, so the user can press "Save" again.
